A stage that is already over can still act on the game. If a stage is cleared or lost within a second of the player's arrival, the pending start signal still fires. It sets the next stage's attackers walking too early, or wakes attackers that the loss has just stopped. A hold that was in progress when the player is caught carries over into the next run, so the bow aims without a press. A contact after the level is won turns the win into a loss. Once a stage or level is decided, these leftovers must no longer affect play.

I start with the step that initStage schedules. When the player arrives, arrived waits one second and then sets everything in _killers to Killer::Walking. On the last stage it also switches the bow's arrow mode, runs the action on global_collider and sets _bonusTime to 0. The only test before all of this is that serial still equals setUpSerial(). That serial moves with a level set-up and with nothing else, so the test catches a restart but no other way for a stage to end.

A level has several stages, and moving from one to the next does not bump the serial. The delayed step also reads _killers when it fires, not when it was scheduled. If the stage is cleared inside that second, initStage has already refilled _killers for the next stage, and the old step acts on the wrong attackers.

Take stage 0 with an arrival at 4.0 seconds, so the step is due at 5.0. Suppose the stage is cleared at 4.4. By 5.0, _currStageIndex is 1 and _killers holds stage 1's attackers, while the serial is unchanged. Under the present lines the step passes its test, drops the camera smoothing to 3 and sets stage 1's attackers walking, possibly while the player is still riding towards them. With the new check, the step remembers index 0, finds 1 and returns. Stage 1's attackers then wait for their own arrival plus one second.

A loss has the same problem. The LevelLost case puts each attacker into Killer::Idle and sets _mode to Idle, and its comment says the point is to stop them chasing the beaten player. A contact at 4.4 does that, but at 5.0 the pending step still finds an equal serial and sets them walking again. On the last stage it would also start the bonus clock for a run that is finished.

So the delayed step needs to know whether the stage it was scheduled for is still being played. That is three facts: the same set-up, the same stage index, and a mode of PlayingStage. I put them in a small class, StageTicket, in the unnamed namespace. It is built when the stage is set up and asked through current() when the delay ends. It holds a Ref to the component, so the question is safe even if the component is gone by then.

I considered bumping the serial on every stage change instead. The serial belongs to LevelLoop, where it is private and documented as counting set-ups, and the win steps compare against it too. Giving it a second meaning would reach well beyond this stage step. Capturing a copy of the attackers in the lambda would fix the wrong-stage case, but not the loss, because those same attackers would still be woken.

The mode test belongs in the delayed part only, not at the arrival. While initStage runs, _mode is still StageSetUp, and it becomes PlayingStage just after. When there is no Actions component or no me_point, arrived is called straight from initStage, so a mode test there would reject a perfectly good stage and its attackers would never start. After one second the mode has long been PlayingStage in a healthy stage, so the test is safe at that point.

There is one narrow case to weigh: the delay ends in the same frame in which the stage has just been found clear. The mode is then StageCleared and the step gives up. I am content with that, because a cleared stage has no use for walking attackers, and the next stage schedules its own step.

The second leftover is the hold, kept in _touchdown. Nothing in initLevel or in the LevelLost case resets it. Releases are probably handled only while a stage is being played, so a player who is caught with the button down lifts the finger when nobody is checking. _touchdown then stays true through the panel and into the next level, where the bow would aim and blow up a balloon although no press has happened.

I clear the flag in both places. The LevelLost case is where the hold really ends, and clearing it there also lets the bow ease back while the panel is up. initLevel already clears what the last run left, and it covers a restart in the middle of a hold that never goes through a loss. I leave the release handling itself alone, because a quick tap may depend on it during the short wait after a shot.

The third leftover is the lose callback. It sets _mode to LevelLost whenever a contact comes, whatever the mode is. The bonus stage can end on its time limit with attackers still uncaught, so a contact after the win is possible. The LevelLost case then calls sendLevelFinished(false, ...) and overwrites _gameResult with 1, so a level that was already reported as won is reported as lost as well. With the new check, a _gameResult of 2 makes the callback return, and the win stands.

I test for _mode == LevelWon as well, because the mode is set one pass before the win is recorded in _gameResult. I do not restrict the callback to PlayingStage. Me drops the callback once it fires, so ignoring a contact during an ordinary stage change would leave the player unbeatable for the rest of the level. Ignoring it after a win costs nothing, since the next set-up hands the callback over again.

With the check changed, initStage is worth tidying in the same area. Collecting the attackers becomes gatherAttackers, which keeps both rules: the last stage takes every Killer under _world, and earlier stages take their own and point moveTarget at me_point. The last-stage opening becomes openBonusStage, so the delayed step reads as check, camera, walk, open. Both helpers are free functions that use only public members, so the header stays as it is.

Tests should pin each leftover separately. One clears stage 0 within a second of arrival and checks that stage 1's attackers are not Walking before their own arrival. One loses inside that second and checks that the attackers stay Idle and _bonusTime is not started. One loses during a hold and checks that _touchdown is false afterwards. One fires a contact after the win and checks that _gameResult is still 2. An undisturbed stage should also be covered, with its attackers walking one second after arrival and the bonus clock starting on the last stage as it does today.

@@ -2,9 +2,10 @@
  * Runs one level as a state machine: onState picks the step for _mode, and steps move the game on
  * by writing _mode. StageSetUp moves the player and gathers _killers, PlayingStage aims and shoots
  * until isStageClear, and StageCleared leads to the next stage or to LevelWon. A contact with an
- * attacker reaches LevelLost through the callback stored in me. A win or a loss ends in Idle,
- * where the main panel offers the next run. Delayed stage and win steps keep the setUpSerial()
- * they started with and give up when it has changed.
+ * attacker reaches LevelLost through the callback stored in me, unless the level is already won. A
+ * win or a loss ends in Idle, where the main panel offers the next run. Delayed steps give up when
+ * what they were started for is over: the stage step asks its StageTicket, and the win steps
+ * compare the setUpSerial() they started with.
  */
 #include "games/shooting/popwick/Popwick.h"
 
@@ -45,6 +46,58 @@
 void setActive(Transform* t, bool on) {
     if (t) t->gameObject().setActive(on);
 }
+
+// The stage that a delayed step was started for. current() is true only while that very stage is
+// being played: not after a new set-up, not on a later stage, and not once the stage is cleared or
+// the player is beaten. The set-up serial alone can't tell the last two, because it moves only
+// with a whole level.
+class StageTicket {
+public:
+    explicit StageTicket(Popwick& game)
+        : _game(&game), _serial(game.setUpSerial()), _stageIndex(game._currStageIndex) {}
+
+    // Not to be asked while the stage is still being set up: the mode is StageSetUp then, and the
+    // answer would be false.
+    bool current() const {
+        return _game && _game->_mode == Popwick::PlayingStage && _game->setUpSerial() == _serial &&
+               _game->_currStageIndex == _stageIndex;
+    }
+
+private:
+    Ref<Popwick> _game;
+    unsigned _serial;
+    int _stageIndex;
+};
+
+// The attackers that count for the current stage. An ordinary stage has its own, and they are sent
+// towards its me_point.
+std::vector<Ref<Killer>> gatherAttackers(const Popwick& game, Transform& stage) {
+    std::vector<Ref<Killer>> attackers;
+    if (game.isLastStage()) {
+        // The last stage counts every attacker under _world, inactive ones and those of earlier
+        // stages included, so one that flew away before can still be caught here. They keep the
+        // moveTarget of their own stage.
+        if (game._world)
+            for (Killer* k : game._world->getComponentsInChildren<Killer>(true)) attackers.emplace_back(k);
+        return attackers;
+    }
+    Transform* mePoint = stage.find("me_point");
+    for (Killer* k : stage.gameObject().getComponentsInChildren<Killer>(true)) {
+        k->moveTarget = mePoint;
+        attackers.emplace_back(k);
+    }
+    return attackers;
+}
+
+// What the last stage adds when its attackers are let go: the bow changes its arrow mode, the
+// action on global_collider runs, and the bonus clock starts from 0.
+void openBonusStage(Popwick& game) {
+    if (Bow* b = game.me ? game.me->bow.get() : nullptr) b->setArrowMode(1);
+    Transform* stage = game._stages.empty() ? nullptr : game._stages.back().get();
+    if (Transform* g = stage ? stage->find("global_collider") : nullptr)
+        if (auto* a = g->gameObject().getComponent<Actions>()) a->runAction(false);
+    game._bonusTime = 0;
+}
 }  // namespace
 
 Bow* Popwick::bow() const { return me ? me->bow.get() : nullptr; }
@@ -69,12 +122,16 @@
 
 // Me drops its callback when it fires, so one hand-over allows one loss. The callback just
 // switches the mode and refreshes the UI; the LevelLost step does the rest. self covers a contact
-// that comes after this component is gone.
+// that comes after this component is gone. A contact after the win is ignored, and the next set-up
+// hands the callback over again.
 void Popwick::handOverLoseCallback() {
     if (!me) return;
     Ref<Component> self(this);
     me->setCallback([this, self] {
         if (!self) return;
+        // LevelWon is set one pass before stateWon records the win as _gameResult 2. From then on
+        // the result stands until initLevel clears it.
+        if (_mode == LevelWon || _gameResult == 2) return;
         _mode = LevelLost;
         updateUI();
     });
@@ -116,6 +173,8 @@
 // after a delay, so none of them lives on into the new level.
 void Popwick::initLevel() {
     explodeAllBalloons(true);
+    // A restart can come in the middle of a hold; the new level must not go on aiming with it.
+    _touchdown = false;
     _coinsCount = 0;
     _gameResult = 0;
     _levelIndex = GlobalData::intByKey(loop::kCurrentLevelKey, 0);
@@ -202,49 +261,33 @@
 }
 
 // Gathers the current stage's attackers and sends the player to its me_point; the attackers are
-// set walking 1 second after the arrival. A bad index or a lost stage changes nothing.
+// set walking 1 second after the arrival, provided this stage is still being played then. A bad
+// index or a lost stage changes nothing.
 void Popwick::initStage() {
     if (_currStageIndex < 0 || _currStageIndex >= static_cast<int>(_stages.size())) return;
     Transform* stage = _stages[static_cast<std::size_t>(_currStageIndex)].get();
     if (!stage) return;
-    bool last = isLastStage();
-    _killers.clear();
     Transform* mePoint = stage->find("me_point");
-    if (last) {
-        // The last stage counts every attacker under _world, inactive ones and those of earlier
-        // stages included, so one that flew away before can still be caught here. They keep the
-        // moveTarget of their own stage.
-        if (_world)
-            for (Killer* k : _world->getComponentsInChildren<Killer>(true)) _killers.emplace_back(k);
-    } else {
-        for (Killer* k : stage->gameObject().getComponentsInChildren<Killer>(true)) {
-            k->moveTarget = mePoint;
-            _killers.emplace_back(k);
-        }
-    }
+    _killers = gatherAttackers(*this, *stage);
     // A negative value keeps the bonus clock stopped. It is put to 0 after the arrival on the last
     // stage, and PlayingStage adds time only from 0 up.
     _bonusTime = -1;
     setCameraSmooth(1000);
     Actions* move = me ? me->gameObject().getComponent<Actions>() : nullptr;
-    unsigned serial = setUpSerial();
     Ref<Component> self(this);
-    auto arrived = [this, self, serial, last] {
+    StageTicket ticket(*this);
+    // The ticket is asked only after the delay, because arrived may run while _mode is still
+    // StageSetUp.
+    auto arrived = [this, self, ticket] {
         if (!self) return;
-        Utils::runDelay(this, [this, serial, last] {
-            // A restart within that second must not set the new level's attackers walking or start
-            // its bonus clock.
-            if (serial != setUpSerial()) return;
+        Utils::runDelay(this, [this, ticket] {
+            // By now _killers may belong to the next stage or to a new level, or a loss may have
+            // put the attackers to Idle. None of them may be set walking from here.
+            if (!ticket.current()) return;
             setCameraSmooth(3);
             for (auto& k : _killers)
                 if (k) k->setMode(Killer::Walking);
-            if (last) {
-                if (Bow* b = bow()) b->setArrowMode(1);
-                if (Transform* stageLast = _stages.empty() ? nullptr : _stages.back().get())
-                    if (Transform* g = stageLast->find("global_collider"))
-                        if (auto* a = g->gameObject().getComponent<Actions>()) a->runAction(false);
-                _bonusTime = 0;
-            }
+            if (isLastStage()) openBonusStage(*this);
         }, 1);
     };
     // Without an Actions component or a me_point there is no ride: the player is put straight on
@@ -507,6 +550,9 @@
         case LevelLost:
             sendLevelFinished(false, static_cast<float>(_coinsCount));
             _gameResult = 1;
+            // The release of a hold is not noticed outside PlayingStage, so the hold ends here;
+            // otherwise the bow would stay turned and the next run would start out aiming.
+            _touchdown = false;
             _mode = Idle;
             // In Idle, Killer::update no longer steers an attacker, so they stop chasing the
             // beaten player.
